The three buttons on the activity grid give no sign that a finger is resting on them. The video button is the worst case: a touch plays a sound and asks for the video channel, but the picture itself does not react. Show a button darker for as long as the finger that pressed it stays on it. It should brighten when that finger slides clearly away, darken again if the finger comes back, and return to normal on release or cancellation. A second finger elsewhere must not disturb it. What the buttons do, and when, stays the same.

All the work on a touch happens in onTouchBegan. onTouchMoved and onTouchEnded only store the converted point in touchLocation, so nothing on screen depends on whether the finger is still down. The more-games button at least runs tapJellySequence() and the home button runs its bounce, but youtubeButton gets only the sound and the call to AdSponsor::showVideoSponsorAds(). A player with the sound off has no sign that the press was accepted until something else opens.

I want a held look that begins with the accepted press and ends with the finger. The buttons must keep acting when the touch begins, because the task changes what the player sees and not when things happen. Moving the actions to onTouchEnded would give more conventional buttons, but it would delay the adverts and the scene change, and anything that expects a response to the began event would break.

The look itself can be a colour. Node::setColor is available on every sprite, and white leaves the picture as drawn, so a grey of 180 in each channel darkens it to roughly 70 percent. Scale is the obvious alternative, but the more-games button has a pulse that never ends, and the bounce also drives the home button's scale. A scale that I set would be overwritten on the next step of those actions.

A TintTo would make the change softer, but it is wrong here. The home button starts its bounce only when getNumberOfRunningActions() is 0, and a running tint would count as an action. A quick second press during a fade back to white would then be ignored. Setting the colour directly adds no action, so that test keeps its meaning. I extend the comment there, because the next person may be tempted to animate the colour.

The harder question is which finger owns the held look. The listener receives touches one by one and each has its own id, so a second finger can move or lift while the first still rests on a button. If onTouchEnded simply whitened all three buttons, lifting any finger would clear a button that another finger still holds. Each button therefore has to remember the id of the touch that pressed it.

A new member in the class would be the usual home for that, but it would mean altering the header for a purely visual detail. A node already carries an integer tag whose default is -1, so I store the touch id there and put -1 back on release. I assume that touch ids are zero or more, which is how fingers are normally numbered. It is also worth checking that nothing looks these buttons up by tag, although the screen keeps direct pointers to them, so that is unlikely.

Touch::getStartLocation() offers another way: test whether the starting point lies in the button's box and so avoid storing anything. It is less reliable, because the box changes while the scale changes. A press near the edge can be inside the box when it begins and outside it a few frames later, and then the release would fail to recognise its own button and leave it dark. The stored id does not depend on geometry, so the release always finds its button.

The changing box also matters while the finger moves. Suppose a button's box runs from x = 81 to x = 141 at its largest and from x = 86 to x = 136 at its smallest, and a finger presses at x = 140. If it drifts to x = 139 while the box is small, a plain boxContains says that it has left, although the player has barely moved. I therefore give the held look 12 units of slack on every side. The small box then reaches to x = 148, so 139 keeps the button dark, while 160 brightens it. The press itself still uses boxContains, so the area that triggers a button does not grow.

Here is one complete touch with id 0 on the video button. Under the present lines its colour is {255, 255, 255} on began, on moved and on ended. Under the new lines began sets the tag to 0 and the colour to {180, 180, 180}. A move well outside the box sets the colour to white but keeps the tag, so a move back makes it 180 again. Ended sets white and puts the tag back to -1. If a touch with id 1 moves or ends in between, its id does not match the tag and the button stays as it is.

When two fingers press the same button, the later one takes over the tag. Lifting the first then changes nothing, and lifting the second clears the look, so the button cannot stay dark after both are gone. For the home button the hold sits inside the existing condition, so a press that is ignored during the bounce does not darken it or take over the first finger's hold. The more-games button is held only under its visibility test, in the same way as its action.

Cancellation needs no extra handler. kit::listenForTouches sends a cancelled touch to onTouchEnded, and the director cancels claimed touches when the application goes to the background or the scene is left. That matters most for the video button, which probably takes the player out of the game while the finger is still down. onTouchBegan returns true in that branch, so the touch is claimed and the cancellation reaches the screen.

I leave the activity pictures out. An activity replaces the scene at once, and the director makes that change at the end of the frame, so a held look there would normally not be seen. A tap that begins and ends within one frame will not show the darker button either, which is acceptable for something that describes a resting finger. The sound and the existing animations still answer such a tap.

A test should press each button and expect the 180 grey, then end the touch and expect white. It should also slide a finger far off and back, move it just past the edge but within the slack, and end a second touch while the first still holds. A cancelled touch should give white as well. For the home button the test should confirm that the running action count is 1 after the press and that a second press during the bounce adds no action, since that is the behaviour most easily broken by a later change to the look.

@@ -2,7 +2,9 @@
  * Places ten activity pictures and three buttons, then acts on a touch the moment it begins. init
  * hides the banner and icon adverts, builds the sprites and starts listening; onTouchBegan decides
  * what was hit. The choice reaches To_Level through the global LEVELNO, which must be set before
- * the call. An activity replaces the scene at once, home only after a short bounce.
+ * the call. An activity replaces the scene at once, home only after a short bounce. A pressed
+ * button is shown darker while its finger stays on it; onTouchMoved and onTouchEnded see to that
+ * and start nothing.
  */
 #include "legacy/Level_Screen.h"
 
@@ -27,6 +29,7 @@
 #include "shell/ButtonAttention.h"
 #include "shell/Main_Screen.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -47,6 +50,43 @@
 // and the rest fill rows of three, so number 6 lands at {384, 379}, the middle of its row.
 constexpr Vec2 kFrameSpots[11] = {{},         {384, 890}, {113, 630}, {384, 630}, {653, 630}, {113, 379},
                                   {384, 379}, {653, 379}, {113, 126}, {384, 126}, {653, 126}};
+
+// Darkens a held button to about 70 % of its brightness; white shows the picture as drawn.
+constexpr Color3B kHeldTint{180, 180, 180};
+
+// How far outside the box, in design units, a finger may drift before the button brightens. A
+// pulsing button shrinks under a resting finger, so a press near its edge needs some room.
+constexpr float kHeldSlack = 12;
+
+// The tag of a button that no finger holds, which is also the tag every node starts with.
+constexpr int kNoFinger = -1;
+
+// The button keeps the id of its finger as its tag, so that other fingers leave it alone. When a
+// second finger presses the same button, the button belongs to that one from then on.
+void holdButton(Sprite* button, const Touch* touch) {
+    button->setTag(touch->getId());
+    button->setColor(kHeldTint);
+}
+
+bool isNearButton(const Sprite* button, Vec2 p) {
+    const Rect box = button->getBoundingBox();
+    const Rect roomy(box.getMinX() - kHeldSlack, box.getMinY() - kHeldSlack, box.size.width + 2 * kHeldSlack,
+                     box.size.height + 2 * kHeldSlack);
+    return roomy.containsPoint(p);
+}
+
+// Brightens the button when its finger slides away. The tag stays, so that the button darkens
+// again when the finger comes back.
+void followFinger(Sprite* button, const Touch* touch, Vec2 p) {
+    if (button->getTag() != touch->getId()) return;
+    button->setColor(isNearButton(button, p) ? kHeldTint : Color3B::white());
+}
+
+void releaseButton(Sprite* button, const Touch* touch) {
+    if (button->getTag() != touch->getId()) return;
+    button->setTag(kNoFinger);
+    button->setColor(Color3B::white());
+}
 
 }  // namespace
 
@@ -93,19 +133,23 @@
         break;
     }
     if (boxContains(youtubeButton, p)) {
+        holdButton(youtubeButton, touch);
         effect("button_touch.mp3");
         AdSponsor::showVideoSponsorAds();
         return true;
     }
     if (moreGamesButton->isVisible() && boxContains(moreGamesButton, p)) {
+        holdButton(moreGamesButton, touch);
         effect("button_touch.mp3");
         moreGamesButton->runAction(tapJellySequence());
         Velmora::showMoreApps();
     }
     // This button has no pulse, so a count of zero means that no bounce is under way, and a second
     // tap within its 0.4 s starts no second scene change. The more-games button could not use this
-    // test, because its pulse never ends.
+    // test, because its pulse never ends. The held look is a colour set directly and not a tint
+    // action, which would be counted here.
     if (boxContains(homeButton, p) && homeButton->getNumberOfRunningActions() == 0) {
+        holdButton(homeButton, touch);
         effect("button_touch.mp3");
         homeButton->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.2f, 1.1f)),
                                                EaseBackOut::create(ScaleTo::create(0.2f, 1)), kit::call([] {
@@ -128,8 +172,20 @@
     Director::getInstance()->replaceScene(scene);
 }
 
-void Level_Screen::onTouchMoved(Touch* touch, Event*) { touchLocation = convertTouchToNodeSpace(touch); }
+void Level_Screen::onTouchMoved(Touch* touch, Event*) {
+    touchLocation = convertTouchToNodeSpace(touch);
+    for (Sprite* button : {youtubeButton, homeButton, moreGamesButton}) {
+        followFinger(button, touch, touchLocation);
+    }
+}
 
-void Level_Screen::onTouchEnded(Touch* touch, Event*) { touchLocation = convertTouchToNodeSpace(touch); }
+// A cancelled touch ends here too, so a button does not stay dark when the game goes to the
+// background under the finger.
+void Level_Screen::onTouchEnded(Touch* touch, Event*) {
+    touchLocation = convertTouchToNodeSpace(touch);
+    for (Sprite* button : {youtubeButton, homeButton, moreGamesButton}) {
+        releaseButton(button, touch);
+    }
+}
 
 void Level_Screen::onKeyReleased(KeyCode, Event*) {}
